After several swaps in the line-up dialog, the only ways back to the line-up it opened with are undoing the swaps by hand or closing the dialog, which loses the typed reason. Let the user restore that line-up in place, whenever there are unsaved substitutions.

The dialog keeps m_starting and m_working, and updateState enables m_save when pairs() is not empty and the issue list is empty. Nothing in the body below the two columns lets the user drop the swaps. Closing and reopening does restore the line-up, but ModalDialog builds its contents afresh on each opening, so the reason and the checkboxes return to their initial values. Undoing by hand gets awkward once several athletes have moved between the sides.

I put a button directly under the columns, because it acts on them and not on the whole dialog as the footer buttons do. Its handler copies m_starting into m_working and clears m_selectedOut and m_selectedIn, since a selection made against the old list may name an athlete who is now on the other side. It then calls rebuildColumns and updateState, the same pair that buildContent ends with. It does not touch the reason or the checkboxes and does not read the database again. Calling openFor instead would close the dialog and lose the form.

The button follows the same pairs() test as saving, but ignores issues, because a line-up that fails its check is a good reason to go back. The header has no member for this button, so updateState finds it by object name in the parent of m_inTitle. The comment in buildContent about what the two final calls use has to mention it too.

Take a starting line-up of A, B and a working one of A, C. Today Save is enabled if there are no issues, and the body offers no way back except swapping by hand. With the button, one press makes m_working A, B again, pairs() becomes empty, and both Save and the new button are disabled. If A is only selected and nothing is swapped, the button stays disabled. A test should pin down these states, workingLineup() after the press, and a typed reason that survives it.

@@ -136,6 +136,18 @@
     sides->addLayout(left, 1);
     sides->addLayout(right, 1);
     column->addLayout(sides);
+
+    auto* reset = new QPushButton(u"Вернуть исходный состав"_s, body);
+    reset->setObjectName(u"lineupResetButton"_s);
+    // Only the line-up goes back; the reason and the boxes below keep what the user entered.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_working = m_starting;
+        m_selectedOut.clear();
+        m_selectedIn.clear();
+        rebuildColumns();
+        updateState();
+    });
+    column->addWidget(reset, 0, Qt::AlignLeft);
 
     m_issues = new IssueList(body);
     m_issues->setObjectName(u"lineupIssues"_s);
@@ -185,7 +197,7 @@
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
 
     // Comes last because both calls use widgets made above: the title and the two columns, then
-    // the issue list and the save button.
+    // the issue list, the save button and the reset button.
     rebuildColumns();
     updateState();
     return Content{body, {cancel, m_save}, m_save};
@@ -274,9 +286,13 @@
         members.push_back(crewEntryMember(m.athlete, m.isReserve));
     const std::vector<Issue> issues = checkLineup(m_category, members, m_working);
     m_issues->setIssues(issues);
+    const bool changed = !pairs().empty();
     // m_save is a QPointer, so it reads as null once the button has been destroyed.
     if (m_save)
-        m_save->setEnabled(!pairs().empty() && issues.empty());
+        m_save->setEnabled(changed && issues.empty());
+    // Issues don't matter here: a line-up that fails the check can still be taken back.
+    if (auto* reset = m_inTitle->parentWidget()->findChild<QPushButton*>(u"lineupResetButton"_s))
+        reset->setEnabled(changed);
 }
 
 // Asks only when there are pairs to lose; a selected athlete without a partner doesn't count.
